Every character in these tests starts from a default clip called "idle", which is also the first name in its list. A property that ignored the default cell and fell back to the first clip, or to a clip with that fixed name, would therefore still pass.

Please cover a character whose default is a different, later clip. The tests should check that this clip is current from the start, that a requested clip returns to it, and that a faded switch away from it works. They should also check that it hides and shows again, and that it is the clip a move carries. The existing checks stay as they are.

The property keeps a set of named clips and a default among them, and its contract says that a requested clip returns to the default one when its time is up. The tests only ever start with "idle" as that default. The word "idle" therefore means three things at once: the default, the first name in the list, and a fixed literal that a careless implementation might use.

That overlap hides real mistakes. Suppose the return path played the first clip, or a clip literally named "idle", instead of the clip named in the `DefaultVideo` cell. With "idle" as the default, all three give the same picture, and a check such as `EXPECT_TRUE(Seen(cat, "idle"))` cannot tell them apart. The request's own flag is called `returnToIdle`, which makes that misreading easy for anyone who changes the property later.

The way to separate the meanings is a character whose default is "wave", the second name. After that, "first" and "named idle" point to a different clip than "default" wherever the default matters. I need no new clip names or files for this, because the cat already has both clips.

I put that character into a fixture helper, `WaveByDefault()`, instead of repeating a setup lambda in each test. It goes through `Character` with a setup, just as the plain `Character()` passes an empty one. The cells are then final before the entity is attached, which is when the property reads them. Sending a non-returning request for "wave" after the attach would be an alternative, but it would test the saving of a new default, and the start of the character would still be "idle".

The helper also has to change the times. A requested "idle" with a time of 0 would run out almost at once, and I could not observe it between the request and the return. I give "idle" 2 seconds and leave "wave" at 3.5. The list becomes "2;3.5", matched by position with the names.

The first new test looks at the character before any message or frame. `GetCurrentClip()` has to be "wave", "wave" has to be seen and "idle" hidden, and both clips still stand on the stage. If the property started from the first name, the current clip would read "idle" and the first check would fail. Under the present tests the same fault gives "idle" where "idle" is expected, so it passes.

The second test requests "idle" with a return. The numbers are simple: 38 frames of 0.05 s make 1.9 s, which is short of the 2 seconds, so "idle" must still be current. Four more frames bring the total to 2.1 s, and the current clip must be "wave" again. I keep a distance of 0.1 s on both sides of the limit, because the timer probably sums floats and I do not want the test to depend on the exact frame in which 2.0 is reached.

The same test then runs another 80 frames, which is 4 seconds and so more than the 3.5 seconds of "wave" itself. This matters because the default now has a time above 0. When that time runs out, the default must stay and must not hand over to another clip. A fallback to a clip named "idle" would show up either at 2.1 s or at this later point. The test also checks that the `DefaultVideo` cell still reads "wave" after the request, since a temporary clip must not replace the saved default.

For the faded switch I need the alpha of the clip that fades out, which is now "wave". `Alpha` reads the "idle" clip whichever clip is current, so as it stands it would read the hidden clip here. I give it a second parameter that defaults to "idle". A call such as `Alpha(cat)` reads the same clip as before, while `Alpha(cat, "wave")` reads the other one. A separate function for the second clip would only duplicate the lookup.

The values in that test follow from the switch fade of 0.2 s in each direction, `kSwitchFadeSec`. After one step of 0.1 s the fade-out is halfway, so the alpha of "wave" is 1 - 0.1 / 0.2 = 0.5, "wave" is still seen, and "idle" is not. After the second step the clips have changed places. Two more steps finish the fade-in, and "idle" is current with full alpha. The whole switch takes 0.4 s, well inside the 2 seconds of "idle", so the return cannot interfere with the checks.

Hiding and showing need their own case, because showing has to choose a clip to bring back. The show fade lasts 0.35 s, `kShowFadeSec`, so I step three times 0.1 s, check that "wave" is still there, and then step 0.05 s to reach the end. After the show request "wave" must be seen at once and "idle" must stay hidden. I check visibility only and leave the alpha out, since the test just above with a default colour of alpha 0.5 already follows the values from one end to the other.

The last case is the move. The property carries the current clip and leaves the others where they are, and an implementation that always moved the first clip would look right with "idle" as the default. With "wave" current, a jump to (300, 100) has to put "wave" and the entity's `Transform` cell at (300, 100, 10), while "idle" keeps (100, 200, 10). The depth of 10 stays because the message carries only x and y.

I deliberately leave out anything I can only guess at. Whether the return from a faded request is itself faded is not something I want to fix by accident, so the fade test ends before the 2 seconds are up. A default that names no clip is fatal according to the property's contract, but I do not know its exact message, so a check on that text would be a guess.

The new cases use only the helpers, messages and queries the fixture already offers, together with `WaveByDefault()` and the extra parameter of `Alpha`. Each test attaches its own character under the name "key", so no state passes between them. They should hold for the property as its contract describes it, and they fail as soon as "default" and "idle" are confused on one of these paths.

@@ -40,6 +40,15 @@
     Ptr<Game::Entity> Character() {
         return Character([](Game::Entity&) {});
     }
+    // The same cat with "wave", the second name, as its default, so that the default is neither the
+    // first clip nor the one called "idle". "idle" lasts 2 s here: with a time of 0 a request for it
+    // would be over at once.
+    Ptr<Game::Entity> WaveByDefault() {
+        return Character([](Game::Entity& e) {
+            e.SetString(Attr::VideoTiming, "2;3.5");
+            e.SetString(Attr::DefaultVideo, "wave");
+        });
+    }
     static W2DCharacterVideoProperty& Cat(const Ptr<Game::Entity>& entity) {
         return Find<W2DCharacterVideoProperty>(entity);
     }
@@ -55,9 +64,9 @@
     static bool Seen(const Ptr<Game::Entity>& entity, const char* clip) {
         return Cat(entity).GetClip(clip)->IsVisible();
     }
-    // Reads the "idle" clip whichever clip is current.
-    static float Alpha(const Ptr<Game::Entity>& entity) {
-        return Cat(entity).GetClip("idle")->GetVideoColour().w();
+    // Reads the named clip, "idle" when none is named, whichever clip is current.
+    static float Alpha(const Ptr<Game::Entity>& entity, const char* clip = "idle") {
+        return Cat(entity).GetClip(clip)->GetVideoColour().w();
     }
     void Frames(int count, double frameSec) {
         for (int i = 0; i < count; i++) {
@@ -81,6 +90,15 @@
     EXPECT_FALSE(Seen(cat, "wave"));
 }
 
+TEST_F(W2DCharacterVideoPropertyTest, TheDefaultCellChoosesTheFirstClipShown) {
+    Ptr<Game::Entity> cat = WaveByDefault();
+    EXPECT_EQ(Cat(cat).GetCurrentClip(), Util::String("wave"));
+    EXPECT_TRUE(Seen(cat, "wave"));
+    EXPECT_FALSE(Seen(cat, "idle"));
+    // The clip that is not shown stands on the stage all the same.
+    EXPECT_EQ(StageSize(), 2);
+}
+
 TEST_F(W2DCharacterVideoPropertyTest, ARequestedClipReturnsToIdleAfterItsTime) {
     Ptr<Game::Entity> cat = Character();
     Frames(10, 0.05);  // the default's time of 0 keeps the clip timer near 0
@@ -104,6 +122,25 @@
     EXPECT_FALSE(Seen(cat, "wave"));
 }
 
+TEST_F(W2DCharacterVideoPropertyTest, ARequestedClipReturnsToADefaultOfAnyName) {
+    Ptr<Game::Entity> cat = WaveByDefault();
+    // The message's flag is called returnToIdle, but the clip returned to is the default one.
+    Send(cat, Play("idle", true));
+    EXPECT_TRUE(Seen(cat, "idle"));
+    EXPECT_FALSE(Seen(cat, "wave"));
+    EXPECT_EQ(cat->GetString(Attr::DefaultVideo), Util::String("wave"));
+    Frames(38, 0.05);  // 1.9 s of the 2 s
+    EXPECT_EQ(Cat(cat).GetCurrentClip(), Util::String("idle"));
+    Frames(4, 0.05);  // 2.1 s
+    EXPECT_EQ(Cat(cat).GetCurrentClip(), Util::String("wave"));
+    EXPECT_TRUE(Seen(cat, "wave"));
+    EXPECT_FALSE(Seen(cat, "idle"));
+    // Four more seconds outlast the default's own 3.5 s, and it stays.
+    Frames(80, 0.05);
+    EXPECT_EQ(Cat(cat).GetCurrentClip(), Util::String("wave"));
+    EXPECT_TRUE(Seen(cat, "wave"));
+}
+
 TEST_F(W2DCharacterVideoPropertyTest, AClipWithoutReturnBecomesTheSavedDefault) {
     Ptr<Game::Entity> cat = Character();
     Send(cat, Play("wave", false));
@@ -136,6 +173,26 @@
     EXPECT_TRUE(cat->GetBool(Attr::W2DVisible));
     // "wave" is current now, yet the hidden "idle" clip has its full alpha back too.
     EXPECT_NEAR(Alpha(cat), 1.0f, 1e-5f);
+}
+
+TEST_F(W2DCharacterVideoPropertyTest, AFadedSwitchLeavesADefaultOfAnyName) {
+    Ptr<Game::Entity> cat = WaveByDefault();
+    Send(cat, Play("idle", true, true));
+    // Halfway through the fade-out the default is still the clip in the picture.
+    Step(0.1);
+    EXPECT_TRUE(Cat(cat).IsFading());
+    EXPECT_NEAR(Alpha(cat, "wave"), 0.5f, 1e-5f);
+    EXPECT_TRUE(Seen(cat, "wave"));
+    EXPECT_FALSE(Seen(cat, "idle"));
+    Step(0.1);
+    EXPECT_FALSE(Seen(cat, "wave"));
+    EXPECT_TRUE(Seen(cat, "idle"));
+    // The fade-in ends 0.4 s after the request, long before the 2 s of "idle" are over.
+    Step(0.1);
+    Step(0.1);
+    EXPECT_FALSE(Cat(cat).IsFading());
+    EXPECT_EQ(Cat(cat).GetCurrentClip(), Util::String("idle"));
+    EXPECT_NEAR(Alpha(cat, "idle"), 1.0f, 1e-5f);
 }
 
 TEST_F(W2DCharacterVideoPropertyTest, ShowAndHideFadeToTheDefaultColoursAlpha) {
@@ -167,6 +224,25 @@
     EXPECT_FALSE(Cat(cat).IsFading());
 }
 
+TEST_F(W2DCharacterVideoPropertyTest, ShowBringsBackADefaultOfAnyName) {
+    Ptr<Game::Entity> cat = WaveByDefault();
+    Send(cat, Visibility(false));
+    Frames(3, 0.1);
+    EXPECT_TRUE(Seen(cat, "wave"));
+    Step(0.05);  // 0.35 s: the fade is over
+    EXPECT_FALSE(Seen(cat, "wave"));
+    EXPECT_FALSE(Seen(cat, "idle"));
+
+    Send(cat, Visibility(true));
+    EXPECT_TRUE(Seen(cat, "wave"));
+    EXPECT_FALSE(Seen(cat, "idle"));
+    Frames(3, 0.1);
+    Step(0.05);
+    EXPECT_FALSE(Cat(cat).IsFading());
+    EXPECT_TRUE(Seen(cat, "wave"));
+    EXPECT_FALSE(Seen(cat, "idle"));
+}
+
 TEST_F(W2DCharacterVideoPropertyTest, AHiddenCharacterStartsTransparent) {
     // The cell is false before the entity is attached, so there is no fade to wait for: alpha is 0
     // without a single step.
@@ -227,6 +303,19 @@
     // half size (32, 16) becomes (-16, 32), and the origin is the centre minus that: (248, 84).
     EXPECT_NEAR(m.row(3).x(), 232.0f + 16.0f, 1e-3f);
     EXPECT_NEAR(m.row(3).y(), 116.0f - 32.0f, 1e-3f);
+}
+
+TEST_F(W2DCharacterVideoPropertyTest, AMoveCarriesADefaultOfAnyName) {
+    Ptr<Game::Entity> cat = WaveByDefault();
+    Ptr<GF::SetPosition> jump = GF::SetPosition::Create();
+    jump->start = Math::float2(0.0f, 0.0f);
+    jump->end = Math::float2(300.0f, 100.0f);
+    Send(cat, jump);
+    Step(0.05);
+    // "wave" is current and moves with the entity's cell; "idle", the first clip, stays behind.
+    EXPECT_EQ(Cat(cat).GetClip("wave")->GetTransform().row(3), Math::float4(300.0f, 100.0f, 10.0f, 1.0f));
+    EXPECT_EQ(cat->GetMatrix44(Attr::Transform).row(3), Math::float4(300.0f, 100.0f, 10.0f, 1.0f));
+    EXPECT_EQ(Cat(cat).GetClip("idle")->GetTransform().row(3), Math::float4(100.0f, 200.0f, 10.0f, 1.0f));
 }
 
 TEST_F(W2DCharacterVideoPropertyTest, ListsThatDisagreeKeepWhatTheyCan) {
